MakePlan works out what each named column of an export holds by searching the names again for every kind of column it looks for. Each search folds and classifies the same names afresh, and this happens even when the options already settle both stress and strain. For wide exports, or a batch of many small files, this is repeated string work with no benefit. Planning should classify each column name at most once per layout, and not at all when the options decide both columns. The chosen columns, the problems reported and their order must stay exactly as they are.

MakePlan calls byKind for force, stress, strain and extension, and a fifth time for crosshead travel when no extension column is found by name. Each call walks all the names within fieldCount and asks kindOf about each one. kindOf starts by folding the name into a new string, tests it against the word lists and may then look up its unit. When the kind matches, byKind folds the same name once more to rank it.

The cause is that byKind answers a question about one kind, while kindOf already gives the complete answer for a column. A column has exactly one kind, whichever kind the caller is after. Four or five passes therefore compute the same classification and discard most of it. The cost is the number of columns times the number of kinds, and each step includes a FoldCase call that returns a new string, plus several word searches.

Take the names "Time (s)", "Load (kN)", "Extension (mm)" and "Stress (MPa)". At present the four searches fold four names each, which is 16 folds, and the three matching columns are folded again for their rank, so 19 in total. With a single pass there are 4 folds and 4 classifications. The outcome is the same: index 1 for force, 2 for extension and 3 for stress, with no strain column.

I make byKind do one pass and return the best column of every kind in an array indexed by Kind. It folds the name once and hands the folded text to kindOf, which then no longer needs to fold anything itself. The best column and its rank are kept per kind, so a force column never competes with a stress column. A column of Kind::None is skipped before any ranking.

The ranking needs the search words of whichever kind the column turns out to have, which callers used to pass in. A small table, KindWords, now holds them in the order of the Kind enumerators, with an empty entry for None. The pairing is the same as in the present calls: ForceWords with Kind::Force, and so on. A name such as "Stress (kN)", which its unit makes a force column, is therefore still ranked against ForceWords and still gets rank 1. The table depends on the enumerator order, so its comment says so.

I considered keeping byKind as it is and first storing each folded name and kind in a vector. That would also remove the repeated folding, but it would hold a string for every column and still scan the vector once per kind. The single pass needs only two small fixed arrays, and each folded name can go as soon as its column is ranked. Caching results between files would be worse still, since a layout belongs to one export.

The tie rules must survive. Columns are still visited from left to right and the comparison is still strict, so the leftmost column wins a tie within its kind. The crosshead rank is still the index of the first list word that the name holds. With "Time (s)", "Force (kN)", "Position (mm)" and "Crosshead travel (mm)", the present code makes five searches and 23 folds. "Position" ranks 7 and "Crosshead travel" ranks 0, so index 3 is chosen. The new code folds 4 times and chooses index 3 as well, because rank 0 replaces rank 7 in the crosshead slot.

There is a second saving in MakePlan. A column found by name is consulted only when neither option of its pair is given: stress or force on one side, strain or extension on the other. When both sides are settled by options, the searches have no effect on the plan, so I leave the array empty and skip the pass. If only one side is settled, the pass still runs, because the other side needs it. The crosshead fallback becomes a lookup in the array instead of another walk, and it still applies only when no extension column is found. The header comment says that every column is classified, so it has to mention the exception.

No caller has to change. The evaluation calls MakePlan with a layout and options and gets back a Plan of the same shape. CheckSpecimen still runs before the names are consulted, so the cross-section rule for choosing between a force and a stress column has the same input. Names beyond fieldCount remain ignored, and an empty name still classifies as None.

Tests should pin the results, not the number of folds. Useful cases are a layout with a crosshead column of each rank in both orders, two extension columns where the right one starts with a search word, and a column whose unit overrides its name. One more case should give both a stress and a strain option on a file whose names would suggest other columns, and check that the options still win. Any gain in time should be measured on a wide header, since I infer it from the repeated work and not from a profile.

@@ -1,10 +1,11 @@
 /*
  * Decides which columns of an export become stress and strain, with the unit factors that convert
  * them, and checks the specimen dimensions those conversions need. MakePlan first resolves any
- * column given by option, by its number or its name. It then classifies every column by the words
- * in its case-folded name, letting a recognised unit override the name. It picks stress and strain
- * columns, preferring options to names. Unit factors come next, then the specimen faults, and the
- * first fault found is returned in the Plan instead of being thrown.
+ * column given by option, by its number or its name. Unless the options settle both stress and
+ * strain, it then classifies every column once by the words in its case-folded name, letting a
+ * recognised unit override the name. It picks stress and strain columns, preferring options to
+ * names. Unit factors come next, then the specimen faults, and the first fault found is returned
+ * in the Plan instead of being thrown.
  */
 #include "standard/columns.h"
 
@@ -126,11 +127,11 @@
 
 // What a column holds by its name, and by its unit where that says another kind: "Strain1 (mm)"
 // is an extension.
-Kind kindOf(const ExportLayout& layout, std::size_t column)
+// `name` is the column's name, already folded by the caller.
+Kind kindOf(const ExportLayout& layout, std::size_t column, const std::string& name)
 {
     // NeverWords are tested first, so "True Stress" or "Strain rate" is never chosen, even though
     // each holds a stress or strain word.
-    const std::string name = FoldCase(layout.names[column]);
     if (name.empty() || holdsAny(name, NeverWords))
         return Kind::None;
     // The order decides a name that holds words of two kinds: a force word beats a stress word,
@@ -170,20 +171,31 @@
     return std::ranges::find(words, first) != words.end();
 }
 
-// The column of a kind found by name: of several, one whose first word is a search word
+// The search words of each kind, in the order of Kind's enumerators; None has none.
+constexpr std::array<std::span<const std::string_view>, 6> KindWords {
+    {{}, ForceWords, StressWords, StrainWords, ExtensionWords, CrossheadWords}};
+
+// A column for each kind that has one, indexed by the value of Kind.
+using NamedColumns = std::array<std::optional<std::size_t>, KindWords.size()>;
+
+// The column of each kind found by name: of several, one whose first word is a search word
 // ("Displacement" before "Machine Displacement"), then the one further left; among crosshead
 // columns, the one holding the earlier word of the list.
-std::optional<std::size_t> byKind(
-    const ExportLayout& layout, Kind kind, std::span<const std::string_view> words)
-{
-    // Rank 0 beats rank 1, and the strict comparison keeps the leftmost column on a tie. Only
-    // columns within fieldCount are considered, even if the names line is longer.
-    std::optional<std::size_t> best;
-    std::size_t bestRank = SIZE_MAX;
+NamedColumns byKind(const ExportLayout& layout)
+{
+    // One pass serves all kinds, so each name is folded and classified once. Rank 0 beats rank 1,
+    // and the strict comparison keeps the leftmost column on a tie. Only columns within fieldCount
+    // are considered, even if the names line is longer.
+    NamedColumns best;
+    std::array<std::size_t, KindWords.size()> bestRank;
+    bestRank.fill(SIZE_MAX);
     for (std::size_t i = 0; i < layout.names.size() && i < layout.fieldCount; ++i) {
-        if (kindOf(layout, i) != kind)
+        const std::string name = FoldCase(layout.names[i]);
+        const Kind kind = kindOf(layout, i, name);
+        if (kind == Kind::None)
             continue;
-        const std::string name = FoldCase(layout.names[i]);
+        const std::size_t slot = static_cast<std::size_t>(kind);
+        const std::span<const std::string_view> words = KindWords[slot];
         std::size_t rank = 0;
         // For crosshead columns the rank is the index of the first list word the name holds.
         // "Crosshead travel" ranks 0 through "travel", while "Position" ranks 7, so the first is
@@ -195,9 +207,9 @@
         } else {
             rank = firstWordIsOneOf(name, words) ? 0 : 1;
         }
-        if (rank < bestRank) {
-            best = i;
-            bestRank = rank;
+        if (rank < bestRank[slot]) {
+            best[slot] = i;
+            bestRank[slot] = rank;
         }
     }
     return best;
@@ -362,13 +374,18 @@
     // Until then it only decides whether a named force column can be used.
     const std::optional<Problem> specimenProblem = CheckSpecimen(options.specimen, plan.specimen);
     const bool crossSection = !specimenProblem && plan.specimen.S0.has_value();
-    const std::optional<std::size_t> namedForce = byKind(layout, Kind::Force, ForceWords);
-    const std::optional<std::size_t> namedStress = byKind(layout, Kind::Stress, StressWords);
-    const std::optional<std::size_t> namedStrain = byKind(layout, Kind::Strain, StrainWords);
-    std::optional<std::size_t> namedExtension = byKind(layout, Kind::Extension, ExtensionWords);
+    // The names are searched only when the options leave stress or strain open.
+    NamedColumns named;
+    if (!(stress || force) || !(strain || extension))
+        named = byKind(layout);
+    const auto namedOf = [&named](Kind kind) { return named[static_cast<std::size_t>(kind)]; };
+    const std::optional<std::size_t> namedForce = namedOf(Kind::Force);
+    const std::optional<std::size_t> namedStress = namedOf(Kind::Stress);
+    const std::optional<std::size_t> namedStrain = namedOf(Kind::Strain);
+    std::optional<std::size_t> namedExtension = namedOf(Kind::Extension);
     // Crosshead travel is used only when no extension column is found by name.
     if (!namedExtension)
-        namedExtension = byKind(layout, Kind::Crosshead, CrossheadWords);
+        namedExtension = namedOf(Kind::Crosshead);
 
     ColumnPlan c;
     // Precedence runs: stress option, force option, named force, named stress. With both "Force"
